When the client prepares a large retained checkpoint for staged transfer, the recovery gets back whatever event the client returns, with no comparison to the event it asked about. If the client returns a different checkpoint, or one whose branch, parent or sequence has moved, that answer counts as a success. A prepared checkpoint that no longer identifies the requested one should be a failure whose message says which value changed, from what and to what. Replacing the body with a staged file must keep working, as must filling in an identifying value that the request left empty.

The `PrepareLargeRetainedCheckpoint` hook is a plain forward today. It calls `staged->PrepareLargeRetainedCheckpoint(ctx, e)` and returns the result as it is. The hook holds both the event that was asked for and the event that came back, yet it never compares them, so any event in a successful result counts as the prepared form of `e`.

That matters because an obligation is settled by one particular checkpoint. The recovery seals a branch head, puts it in the outbox and later matches the relay's receipt to it. If the client mixes up two preparations, or rebuilds the event and loses a value, the mistake probably surfaces much later, as a receipt that fits nothing or an outbox entry that never leaves. By then nothing points back to the preparation. Whether the recovery does a comparison of its own after the hook returns still has to be checked. Even if it does, this is the earliest point where both events are available.

I want the comparison in this hook, not in the client. The client is an interface with potentially several implementations, and each would have to repeat the rule. The binding is where the client's answer enters the recovery, so one comparison here covers any client that implements `RemotePublishStagedCheckpointPolicy`. `SupportsLargeRetainedCheckpoint` only answers yes or no, so there is nothing in it to compare and it stays a plain forward.

Comparing the whole event would be wrong. Preparation exists to change how the body travels: the inline `Bytes` may give way to a `DaemonStagedPayloadV1`, and whoever replaces the body has to renew `BodyDigest` as well. I therefore leave those three out and compare values that place the checkpoint in its history: namespace, branch, artifact, event ID, parent hash, event hash, checkpoint generation, alignment hash, coverage and sequence.

Several of those values are optional on the wire, and an empty string or a zero means the request did not state them. A client that fills one in during preparation contradicts nothing. The rule is therefore that a value the request carries has to come back unchanged, while an empty or zero one may be filled. The reverse is not allowed: a stated `EventHash` that comes back empty is a change and fails. The price of this rule is that a parent hash appearing where the request had none is accepted, which I prefer to refusing a client that completes a sparse event.

As an example, take a request with event ID "ev-7", branch "main" and sequence 12, and a client that answers with an event equal in everything except the ID "ev-8". Today the hook returns "ev-8" as a success. With the comparison it returns a failure reading `remote publisher: prepared checkpoint ev-7: event_id changed from "ev-7" to "ev-8"`. If the client instead returns "ev-7" with null `Bytes`, a staged payload and a new `BodyDigest`, the hook hands that event on both before and after.

Ten values checked by hand would invite a copy mistake, such as comparing the branch with the namespace. A small template that takes a pointer to a member of `RemoteEvent` reads the same member from both events, so the two sides cannot drift apart. It also covers strings and unsigned numbers with one emptiness test, `T{}`. The key passed along is the JSON name of the member, so the message uses the same words as the record on the wire. The first difference ends the comparison, because one wrong value is enough to refuse the answer.

The hook's lambda needs an explicit return type, since `TV_TRY` returns a `std::unexpected` while the other paths return the client's `Result`, and deduction would not reconcile the two. A failure from the client itself goes back untouched before any comparison, so its text and its causes stay what they are. The mismatch failure wraps nothing, because no underlying error exists. The recovery already has to deal with a failed preparation, since the hook's result type allows one. What it then does with the obligation, most likely leaving it for a later pass, is worth confirming.

A test should use a fake client with the staged policy and call the path that prepares a checkpoint. One case returns the event with only its body replaced and expects it to pass. Another changes the event ID and checks the message. Others change a numeric value such as the sequence, clear a stated hash, and fill in an alignment hash that the request left empty. A last case has the client fail and expects the same error back, not merely the same text.

The comment that opens the file describes what the binding does with the publisher, so it should mention that a prepared checkpoint is compared and not merely forwarded. The comment above the staged policy needs the same distinction between its two hooks. The standard header for `std::string_view` comes in as well, because the new helper takes one directly.

@@ -4,9 +4,13 @@
  * the stores and the logger are fetched then, while the lambdas ask the publisher again at each
  * call. Once the closed flag is set, DrainOnce returns quietly and the other calls fail with
  * kErrDrainClosed, except ValidDurableCheckpointReceipt, which does not read the flag.
+ *
+ * The client's staged preparation is the one hook whose answer is compared with its question: the
+ * event that comes back has to identify the checkpoint that was asked for.
  */
 #include "internal/remote/assembly/relay_recovery.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/remote/assembly/remote_transfer.h"
@@ -16,6 +20,38 @@
 namespace {
 
 const base::Error kErrDrainClosed = base::NewError("remote publisher: checkpoint drain closed");
+
+// Fails when the preparation changed a value that the request carries. A value that the request
+// left empty (or zero) may be filled in. The key is the member's name on the wire.
+template <class T>
+base::Error RequireKept(const proto::RemoteEvent& asked, const proto::RemoteEvent& prepared,
+                        std::string_view key, T proto::RemoteEvent::*member) {
+  const T& want = asked.*member;
+  const T& got = prepared.*member;
+  if (want == T{} || got == want) return {};
+  return base::Errorf("remote publisher: prepared checkpoint {}: {} changed from \"{}\" to \"{}\"",
+                      asked.EventID, key, want, got);
+}
+
+// The prepared event still identifies the checkpoint that was asked for; the first value that
+// differs is reported. The body, its digest and the staged payload are not compared: replacing
+// them is what the preparation is for.
+base::Error RequireSameCheckpoint(const proto::RemoteEvent& asked,
+                                  const proto::RemoteEvent& prepared) {
+  using E = proto::RemoteEvent;
+  TV_TRY_ERR(RequireKept(asked, prepared, "namespace_id", &E::NamespaceID));
+  TV_TRY_ERR(RequireKept(asked, prepared, "branch_id", &E::BranchID));
+  TV_TRY_ERR(RequireKept(asked, prepared, "artifact_id", &E::ArtifactID));
+  TV_TRY_ERR(RequireKept(asked, prepared, "event_id", &E::EventID));
+  TV_TRY_ERR(RequireKept(asked, prepared, "parent_hash", &E::ParentHash));
+  TV_TRY_ERR(RequireKept(asked, prepared, "event_hash", &E::EventHash));
+  TV_TRY_ERR(RequireKept(asked, prepared, "checkpoint_generation", &E::CheckpointGeneration));
+  TV_TRY_ERR(
+      RequireKept(asked, prepared, "checkpoint_alignment_hash", &E::CheckpointAlignmentHash));
+  TV_TRY_ERR(RequireKept(asked, prepared, "checkpoint_coverage", &E::CheckpointCoverage));
+  TV_TRY_ERR(RequireKept(asked, prepared, "seq", &E::Seq));
+  return {};
+}
 
 }  // namespace
 
@@ -56,15 +92,21 @@
     return StagedRemoteCheckpointCandidate(e);
   };
   // Tested apart from the receipt policy: a client may implement either interface, both or
-  // neither.
+  // neither. The supports answer is passed on as it comes; a prepared event is first compared
+  // with the one asked for.
   if (auto* staged =
           dynamic_cast<remote::outbound::RemotePublishStagedCheckpointPolicy*>(pub.Client())) {
     d.SupportsLargeRetainedCheckpoint = [staged](const proto::RemoteEvent& e) {
       return staged->SupportsLargeRetainedCheckpoint(e);
     };
-    d.PrepareLargeRetainedCheckpoint = [staged](const base::Context& ctx,
-                                                const proto::RemoteEvent& e) {
-      return staged->PrepareLargeRetainedCheckpoint(ctx, e);
+    d.PrepareLargeRetainedCheckpoint =
+        [staged](const base::Context& ctx,
+                 const proto::RemoteEvent& e) -> base::Result<proto::RemoteEvent> {
+      auto prepared = staged->PrepareLargeRetainedCheckpoint(ctx, e);
+      // The client's own failure goes back as it is, with its causes.
+      if (!prepared) return prepared;
+      TV_TRY(RequireSameCheckpoint(e, *prepared));
+      return prepared;
     };
   }
   // The source is looked up at each call, so one set on the publisher after this drain was built
